The only way to reach a marked row today is to step through the marks with F2 and Shift+F2, one press each. In a long capture with dozens of marks that is slow, and the notes do not help to choose where to go.

The View menu should offer a list of the marks, each with its row number and the start of its note, and choosing one should select that row. The list must stay a usable size when there are very many marks, keep to those around the current row then, and say how many it leaves out. F2 and Shift+F2 must work as before.

Marks are reached only by stepping. `goToMark` asks `RowMarks` for the mark after or before the current row, selects it if the view already shows it, and beeps otherwise. That suits a handful of marks. With many, the user presses F2 repeatedly and looks at each row to find the one wanted, although every mark may carry a note saying what it is. Nothing in this navigation uses the notes.

The need is a direct choice, so I want a submenu of the View menu that lists the marks. A dialog through `DialogService` would be the other candidate, but `askChoice` shows one button per choice, which is wrong for thirty entries, and a new kind of dialog would mean extending that interface. A submenu needs nothing from elsewhere: `addNamedMenu` already has an overload that takes a parent `QMenu`, and `RowMarks::notes()` gives the marks sorted by row.

I fill the submenu when it emits `aboutToShow` rather than keeping it in step with `markChanged`, `cleared`, `replaced`, `restored` and `oldestDropped`. All of those signals can change the marks or their row numbers, and following each one would be much code for a list that is rarely open. Clearing it just before it shows is also safe for the actions: the chosen action has long finished its `triggered` signal by the next time the menu opens.

The list needs a bound, because nothing limits the number of marks and a menu of several hundred entries is unusable. I take thirty, placed about the current row, since that is where the user is working. `firstListed` counts the marks before the current row, steps back by fifteen, and then makes sure that the list does not run past the last mark with fewer than thirty entries. When some marks are left out, a disabled last entry tells how many, so the list does not pass for complete. With no current row, the list starts at the first mark.

For example, take 100 marks at store rows 1000, 2000 and so on up to 100000, with row 50000 current. Reaching row 64000 takes fourteen presses of F2 today. In the new list, 49 marks lie before the current row, so the list starts at index 34, the smaller of 34 and 70. It holds the marks from row 35000 to row 64000, shown as "Row 35001" to "Row 64001", followed by "70 more not listed". With the last mark current instead, the start is index 70, the smaller of 84 and 70, so the last thirty marks appear.

A note is free text, and a menu caption gives some characters a meaning. An ampersand marks a mnemonic and a tab separates the shortcut column, so a note used as it stands could lose a character or be split. `markCaption` therefore simplifies the white space, cuts the note to sixty characters with an ellipsis as the last, and only then doubles the ampersands, so that the cut never falls between the two halves of a pair. A note "Bank & program" on store row 41 gives the caption "Row 42: Bank && program", which Qt draws with one ampersand. An empty note gives just "Row 42".

Row numbers can move while the menu is open, because the event loop keeps running and a capture with a limit drops its oldest rows as new ones arrive. If the handler kept the plain number, it could select a different message from the one listed. `CaptureDocument` has `lasting` and `rowNow` for exactly this, so each entry keeps a `LastingRow`. `rowNow` returns 0 for a dropped row, which is also a valid row, so I compare `sinceFirstEver` with `oldestDroppedInAll()` to tell the two apart. I also check that the row still has a mark, in case the rows were replaced in the meantime. In either case the program beeps, as it does for a mark that F2 cannot reach.

Rows that wait for a frame, or behind a paused display, need the same treatment from the list as from F2. The handler calls `showWaitingRows()` first, and the comparison with `committedRows()` moves into a small helper, `selectIfShown`, which both paths use. In `goToMark` the call to `showWaitingRows()` stays first, before the current row and the marks are read, so the order there is unchanged. The outcome is unchanged too: a mark below the committed count is selected, and anything else beeps.

The header can stay as it is. The new helpers are free functions in the anonymous namespace, and the handlers are lambdas with `this` as their context object, so they are disconnected if the `RowMarking` goes before the menu. The entries carry object names like the other menu items, and the marks share one name, so a test can collect them with `findChildren` in the order listed. Listing only reads the marks, so it is no problem while the rows are held for a file being written.

Tests should emit `aboutToShow` on the submenu and read its actions. With no marks there is one disabled entry. With marks on rows 2 and 5, triggering the second entry selects row 5. An ampersand in a note comes out doubled, and a note longer than sixty characters is cut. A capture with more than thirty marks should be tried with the current row near the start, in the middle and at the end, checking that thirty marks are listed each time and that the remainder is counted.

The hardest case to pin down is dropping: fill the list, lower the limit so that at least one whole chunk of rows goes, then trigger an entry. A mark on a kept row must lead to the same message under its new number, and a mark on a dropped row must beep and leave the selection alone. It is worth giving the new row 0 a mark in that test, because that is where relying on `rowNow` alone would go wrong.

@@ -8,7 +8,9 @@
 #include "grid/EventGridModel.h"
 
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +18,42 @@
 // Where a search for a mark starts when no row is current: before the first row forward,
 // after the last backward.
 constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
+
+// The most marks the menu lists, and the most characters of a note it shows: a menu larger
+// than the screen is no help.
+constexpr std::size_t ListedMarks = 30;
+constexpr qsizetype ListedNote = 60;
+
+// Where the list begins: up to half of it before the row `current`, and no later than
+// leaves it full.
+RowMarks::Notes::const_iterator firstListed(const RowMarks::Notes &notes, std::size_t current)
+{
+    const auto before = std::size_t(std::distance(notes.begin(), notes.lower_bound(current)));
+    const std::size_t first = std::min(before - std::min(before, ListedMarks / 2),
+        notes.size() - std::min(notes.size(), ListedMarks));
+    return std::next(notes.begin(), std::ptrdiff_t(first));
+}
+
+// In a menu, a tab would set off a shortcut and a single "&" a mnemonic.
+QString markCaption(std::size_t row, const QString &note)
+{
+    QString start = note.simplified();
+    if (start.isEmpty())
+        return QStringLiteral("Row %1").arg(row + 1);
+    if (start.size() > ListedNote)
+        start = start.left(ListedNote - 1) + QStringLiteral("\u2026");
+    start.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Row %1: %2").arg(row + 1).arg(start);
+}
+
+// False when the row still waits to be shown.
+bool selectIfShown(EventGrid &grid, const EventGridModel &rows, std::size_t row)
+{
+    if (row >= rows.committedRows())
+        return false;
+    grid.selectRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +78,35 @@
         item->setShortcut(keys);
         connect(item, &QAction::triggered, this, handler);
     }
+
+    QMenu *list = addNamedMenu(&viewMenu, "mnuGoToMark", QStringLiteral("Go to Mark"));
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+        list->clear();
+        const RowMarks::Notes &notes = m_document.rows().marks().notes();
+        if (notes.empty())
+            addNamedItem(list, "mnuNoMarks", QStringLiteral("No Marks"))->setEnabled(false);
+        const std::size_t listed = std::min(notes.size(), ListedMarks);
+        auto mark = firstListed(notes, m_grid.view().currentRow().value_or(0));
+        for (std::size_t i = 0; i < listed; ++i, ++mark) {
+            QAction *item
+                = addNamedItem(list, "mnuListedMark", markCaption(mark->first, mark->second));
+            // The oldest rows may be dropped while the menu is open.
+            connect(item, &QAction::triggered, this,
+                [this, lasting = m_document.lasting(mark->first)] {
+                    m_grid.showWaitingRows();
+                    const bool dropped
+                        = lasting.sinceFirstEver < m_document.oldestDroppedInAll();
+                    const std::size_t row = m_document.rowNow(lasting);
+                    if (dropped || !m_document.rows().marks().noteAt(row)
+                        || !selectIfShown(m_grid, m_rows, row))
+                        m_dialogs.beep();
+                });
+        }
+        if (listed < notes.size())
+            addNamedItem(list, "mnuMoreMarks",
+                QStringLiteral("%1 more not listed").arg(notes.size() - listed))
+                ->setEnabled(false);
+    });
 }
 
 std::optional<std::size_t> RowMarking::chosenRow() const
@@ -92,12 +159,9 @@
 void RowMarking::goToMark(bool forward)
 {
     m_grid.showWaitingRows();
-    const std::size_t shown = m_rows.committedRows();
     const std::size_t from = m_grid.view().currentRow().value_or(NoRow);
     const RowMarks &marks = m_document.rows().marks();
     const std::optional<std::size_t> row = forward ? marks.after(from) : marks.before(from);
-    if (row && *row < shown)
-        m_grid.selectRow(*row);
-    else
+    if (!row || !selectIfShown(m_grid, m_rows, *row))
         m_dialogs.beep();
 }
